The page-WAL frame tests say nothing about holds_logged_page, the check that decides from bytes in memory whether a frame holds the page that an index entry names. If it became more lenient than a read through the log, these tests would still pass and a stale or damaged page could be taken for a good one. Please cover it for sound frames, stale and misplaced index entries, commit frames, damaged fields, wrong magic and unsound images. Wherever the documented rules of the two routes coincide, the tests should show that they give the same answer.

The header declares two routes to a logged page. read_page_via_wal reads the frame at an index entry's offset, and holds_logged_page answers for a frame whose bytes are already in memory. These tests exercise the first route and never call the second. Its contract is nevertheless precise: magic, CRC, the entry's CRC, the page number, and an image that passes kernel::Page::verify with its checksum included.

The gap matters because the function returns a plain bool. A read through the log that goes wrong yields a KernelError with a text, and the tests compare that text. A bool that is wrongly true says nothing, and whoever asked probably goes on to use the bytes as the page. The dangerous regression is therefore a dropped check, and only cases that isolate each check can reveal one.

I could write one separate test with literal expectations for holds_logged_page and leave the rest alone. That would pin the function, but it would not pin its relation to the read. The declaration defines the function by what read_wal_frame would take, so agreement between the routes is the property worth testing. I want a helper that puts a frame at offset 0 of the log, reads it through a one-entry index, asks holds_logged_page about the same bytes, and expects equal answers.

The helper also compares the page it reads with the frame's body when the read succeeds. Without that comparison, a read that succeeded by falling back to the data file would look like acceptance of the frame. It returns true only if both routes accept, so each case still states its own expectation, and two routes that are wrong in the same direction do not slip through.

One difference between the routes needs care. For holds_logged_page the header says outright that the image's own checksum is part of the check. For read_page_via_wal it says only that the result is verified, which may or may not include the page checksum once the frame's CRC has passed. I do not want a test to rest on a guess, so the image with a bad page checksum goes to holds_logged_page alone. The image with the wrong page number goes through both routes, because the page number is one of the rules of Page::verify whether or not the checksum is asked for.

Several existing tests already build frames that are useful here, and a line or two beside them is cheaper than building them again. The frame whose CRC is computed without zeroing its own field is one. load_wal_frame refuses it with "page WAL frame checksum/magic", and holds_logged_page must refuse it too, even when the expected CRC is exactly the one stored in the frame. That shows that agreement with the index does not replace the frame's own checksum.

The gathered frame is another. The test joins the head, the untouched page and the identity into a vector and compares it with the frame built whole. holds_logged_page takes a span of fixed extent, so the vector's size has to be asserted as FRAME_SIZE before the span is made; a shorter vector would make the conversion undefined. After that, the bytes must hold page 5 under the CRC that lay_page_image_head returns.

The loop over identities gives a clean pair of expectations. With other_tag 0 the built frame has the same CRC as before, so it is accepted under crc. With 0x5A the last identity byte changes and the CRC differs, so the frame is accepted under laid_crc and refused under crc. Neither route receives an identity as an argument, so the index entry's CRC is the only thing that tells these two frames apart.

A commit frame is the obvious wrong kind of frame to offer. Its page number field is COMMIT_PAGE_NO, so asking for that number with the right CRC passes the magic, both CRC comparisons and the page number. What remains is the image, and a body of a checksum followed by zeros is no kernel page. The answer must be false for each of the commits in the table, and I do not need to assume any separate check of the kind field.

The stale and misplaced index cases carry over directly. The second image of page 3 is intact, so holds_logged_page accepts it under its own CRC and refuses it under the first image's CRC. The first image asked for as page 2 is refused although its CRC matches. In the present lines only read_page_via_wal answers these two questions; afterwards both routes do.

For damage, I flip one bit in the first byte of each field, in the last byte of the body and in the last byte of the frame. Take a frame for page 3 with byte 12 flipped by 0x10: its page number field now reads 19, while the stored CRC is still the old one. The expected CRC is always the one stored in the flipped frame, so comparing it with the index entry cannot catch anything, and both routes must answer false. At byte 28 the stored CRC itself changes, and it no longer matches the bytes around it.

Flipping bytes alone lets the CRC hide the checks behind it, so a second group stores a correct CRC again after the change. computed_crc treats the CRC field as zero, which makes the repair a single store. A changed sequence with a repaired CRC is accepted under its new CRC and refused under the old one, which also proves that the repair works. A changed magic byte is refused. A frame renumbered from 3 to 2 is refused as page 2, because the image still says 3, and refused as page 3, because the frame says 2.

Page 0 deserves a case as well, since it takes a special path when it has no image. Once both metadata copies in the data file are damaged, the read fails with "both checkpoint metadata copies damaged". A logged page-0 image must still be found at that point, because the newest image comes before the data file. Placing this right after the failing read makes the contrast plain: the same data file gives an error with an empty index and the logged page with an entry.

No existing expectation changes, and nothing outside the tests has to move. For the routes' disagreement with a case's expectation I check only acceptance or refusal, not the error text, since the existing cases already fix the texts that matter and the offset reported for other failures is not something I want to infer. The opening comment should also mention the in-memory check and state the direction that matters: it must accept no frame that the read would refuse.

@@ -3,7 +3,8 @@
  * file and a log in a temporary directory, and tests load frames back or rebuild them by a slower
  * route and compare bytes. Shortcuts for commits, such as deriving a frame's CRC from the page's
  * own, must match WalFrame::build exactly. Reads through the log use an index of offset and CRC
- * per page, and fall back to the data file for a page without an entry.
+ * per page, and fall back to the data file for a page without an entry. holds_logged_page judges a
+ * frame from bytes already in memory, and must accept none that the read through the log refuses.
  */
 #include "core/engine/store/pagewal/wal_frame.h"
 
@@ -26,6 +27,29 @@
   m.identity = test_identity();
   m.root = 2;
   return m;
+}
+
+// Stores the CRC that the frame's bytes now call for, so that a changed field gets past the CRC
+// and meets the checks behind it.
+void restore_crc(WalFrame& frame) {
+  const uint32_t crc = frame.computed_crc();
+  kernel::store_u32(frame.mutable_bytes().data() + WalFrame::CRC, crc);
+}
+
+// Puts `frame` at the start of the log and judges it against an index entry both ways: read
+// through the log, and from its bytes in memory. The two answers must be the same.
+bool accepted_both_ways(testing::WalBuilder& b, const WalFrame& frame, uint32_t page_no, uint32_t expected_crc) {
+  EXPECT_TRUE(b.wal().write_all_at(frame.bytes(), 0));
+  const WalIndex index{{page_no, {0, expected_crc}}};
+  PageImage out{};
+  const bool read = read_page_via_wal(b.data(), b.wal(), index, page_no, out).has_value();
+  const bool held = holds_logged_page(frame.bytes(), page_no, expected_crc);
+  EXPECT_EQ(held, read) << "page " << page_no << ", index CRC " << expected_crc;
+  // A read that fell back to the data file would succeed too, but with other bytes.
+  if (read) {
+    EXPECT_TRUE(std::ranges::equal(out, frame.body())) << "page " << page_no;
+  }
+  return held && read;
 }
 
 TEST(WalFrame, BuildLaysOutTheFieldsAndLoadChecksThem) {
@@ -50,6 +74,8 @@
   auto bad = load_wal_frame(b.wal(), 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), KernelError::corrupt_wal(0, "page WAL frame checksum/magic"));
+  // An index entry that agrees with the wrong CRC does not make it right.
+  EXPECT_FALSE(holds_logged_page(unzeroed.bytes(), 3, unzeroed.stored_crc()));
 
   // The log holds one frame, so this offset is exactly its end. Running out of file is reported as
   // an I/O error, not as corruption.
@@ -82,6 +108,9 @@
     const DatabaseId identity = test_identity();
     gathered.insert(gathered.end(), identity.begin(), identity.end());
     EXPECT_TRUE(std::ranges::equal(gathered, full.bytes()));
+    // The pieces together are a frame that holds the page under the CRC the head was given.
+    ASSERT_EQ(gathered.size(), FRAME_SIZE);
+    EXPECT_TRUE(holds_logged_page(std::span<const uint8_t, FRAME_SIZE>(gathered), 5, crc));
     EXPECT_EQ(crc, full.stored_crc());
     EXPECT_EQ(extend_transaction_checksum(1234, crc), extend_transaction_checksum(1234, full));
     // A commit takes its identity's CRC once for all its frames; each frame
@@ -97,6 +126,9 @@
       EXPECT_EQ(laid_crc, built.stored_crc());
       EXPECT_TRUE(std::ranges::equal(laid, built.bytes().first<WalFrame::BODY>()));
       EXPECT_EQ(laid_crc == crc, other_tag == 0);
+      // The page is the same in both stores' frames; the CRC in the index tells them apart.
+      EXPECT_TRUE(holds_logged_page(built.bytes(), 5, laid_crc));
+      EXPECT_EQ(holds_logged_page(built.bytes(), 5, crc), other_tag == 0);
     }
   }
 }
@@ -127,6 +159,8 @@
     const WalFrame full = WalFrame::build(FrameKind::Commit, COMMIT_PAGE_NO, c.sequence, c.extent, body, identity);
     EXPECT_TRUE(std::ranges::equal(reused.bytes(), full.bytes())) << "sequence " << c.sequence;
     EXPECT_EQ(reused.stored_crc(), full.stored_crc());
+    // Its CRC and page number match what is asked for, but its body is no kernel page.
+    EXPECT_FALSE(holds_logged_page(reused.bytes(), COMMIT_PAGE_NO, reused.stored_crc()));
   }
 }
 
@@ -152,13 +186,70 @@
   WalIndex stale{{3, {FRAME_SIZE, first->stored_crc()}}};
   EXPECT_EQ(read_page_via_wal(b.data(), b.wal(), stale, 3, out).error(),
             KernelError::corrupt_wal(0, "WAL frame differs from published version"));
+  EXPECT_TRUE(holds_logged_page(second->bytes(), 3, second->stored_crc()));
+  EXPECT_FALSE(holds_logged_page(second->bytes(), 3, first->stored_crc()));
   // Offset and CRC agree here, but the frame carries page 3 while the index files it under page 2.
   WalIndex misplaced{{2, {0, first->stored_crc()}}};
   EXPECT_EQ(read_page_via_wal(b.data(), b.wal(), misplaced, 2, out).error(),
             KernelError::corrupt_wal(0, "WAL page identity"));
+  EXPECT_FALSE(holds_logged_page(first->bytes(), 2, first->stored_crc()));
   auto beyond = read_page_via_wal(b.data(), b.wal(), {}, 9, out);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().io_error().message(), "failed to fill whole buffer");
+}
+
+// The index entry always carries the CRC stored in the flipped frame, so comparing the two
+// catches nothing here: the frame has to be checked against its own bytes.
+TEST(WalFrame, AFlippedByteInAnyFieldIsRefusedBothWays) {
+  TempDir dir;
+  testing::WalBuilder b(dir.path(), base_meta(), 4);
+  const PageImage page = sample_page(3, 1);
+  const WalFrame intact = WalFrame::build(FrameKind::PageImage, 3, 1, 0, page, test_identity());
+  ASSERT_TRUE(accepted_both_ways(b, intact, 3, intact.stored_crc()));
+  // The first byte of every field, then the last byte of the body and of the frame.
+  for (size_t at : {size_t{0}, WalFrame::KIND, WalFrame::PAGE_NO, WalFrame::SEQUENCE, WalFrame::EXTENT, WalFrame::CRC,
+                    WalFrame::BODY, WalFrame::IDENTITY, WalFrame::IDENTITY - 1, FRAME_SIZE - 1}) {
+    WalFrame flipped = intact;
+    flipped.mutable_bytes()[at] ^= 0x10;
+    EXPECT_FALSE(accepted_both_ways(b, flipped, 3, flipped.stored_crc())) << "byte " << at;
+  }
+}
+
+// Every frame here has a CRC that is right for its bytes, so the checks behind the CRC decide.
+TEST(WalFrame, ARightCrcDoesNotExcuseTheOtherChecks) {
+  TempDir dir;
+  testing::WalBuilder b(dir.path(), base_meta(), 4);
+  const PageImage page = sample_page(3, 1);
+  const WalFrame intact = WalFrame::build(FrameKind::PageImage, 3, 1, 0, page, test_identity());
+
+  // The same page logged by a later transaction is sound, but it is not the frame that an entry
+  // with the earlier CRC names.
+  WalFrame later = intact;
+  kernel::store_u64(later.mutable_bytes().data() + WalFrame::SEQUENCE, 2);
+  restore_crc(later);
+  EXPECT_TRUE(accepted_both_ways(b, later, 3, later.stored_crc()));
+  EXPECT_FALSE(accepted_both_ways(b, later, 3, intact.stored_crc()));
+
+  WalFrame foreign = intact;
+  foreign.mutable_bytes()[0] ^= 0xFF;
+  restore_crc(foreign);
+  EXPECT_FALSE(foreign.has_magic());
+  EXPECT_FALSE(accepted_both_ways(b, foreign, 3, foreign.stored_crc()));
+
+  // The frame says page 2 and the image inside it says page 3, so it is good for neither.
+  WalFrame renumbered = intact;
+  kernel::store_u32(renumbered.mutable_bytes().data() + WalFrame::PAGE_NO, 2);
+  restore_crc(renumbered);
+  EXPECT_FALSE(accepted_both_ways(b, renumbered, 2, renumbered.stored_crc()));
+  EXPECT_FALSE(accepted_both_ways(b, renumbered, 3, renumbered.stored_crc()));
+
+  // An image damaged before it was framed: the frame's CRC covers the damage, and only the page's
+  // own checksum shows it. holds_logged_page promises to look at that checksum.
+  PageImage torn = page;
+  torn[200] ^= 0xFF;
+  const WalFrame framed = WalFrame::build(FrameKind::PageImage, 3, 1, 0, torn, test_identity());
+  EXPECT_EQ(framed.computed_crc(), framed.stored_crc());
+  EXPECT_FALSE(holds_logged_page(framed.bytes(), 3, framed.stored_crc()));
 }
 
 TEST(WalFrame, PageZeroWithoutAnImageIsTheNewerMetadataCopy) {
@@ -179,6 +270,12 @@
   ASSERT_TRUE(b.data().write_all_at(damaged, 4096));
   EXPECT_EQ(read_page_via_wal(b.data(), b.wal(), {}, 0, out).error(),
             KernelError::corrupt_wal(0, "both checkpoint metadata copies damaged"));
+
+  // An image in the log comes before the data file, so page 0 is found again without either copy.
+  m.covered_sequence = 5;
+  const PageImage logged = write_checkpoint_metadata(m, 0);
+  const WalFrame frame = WalFrame::build(FrameKind::PageImage, 0, 5, 0, logged, m.identity);
+  EXPECT_TRUE(accepted_both_ways(b, frame, 0, frame.stored_crc()));
 }
 
 }  // namespace
